The document benchmark gives one read time and one write time for a file that mixes 30000 formatted paragraphs with a table of 2000 rows. When either figure gets worse, nobody can tell whether paragraphs or table rows are to blame, or whether the cost grows faster than the content. A run with `--parts` should also time reading and writing for paragraphs alone and for table rows alone, each at half and full count, with the cost per paragraph or row. Without `--parts`, the output should stay as it is.

The benchmark calls MakeRtf with no arguments, and its two loops run to kParagraphs and kTableRows. There is therefore exactly one document to time: 30000 formatted paragraphs followed by a table of 2000 rows. The measuring loop in main reads and writes that document `repeat` times and prints one median for each direction.

Those two medians are sums over very different work. A paragraph exercises character and block formats, while a table row exercises cell definitions and cell text, which probably take quite different paths in the reader and in the document. If the read median doubles after a change, the output cannot say which kind of content caused it. The person at the keyboard has to reach for a profiler or alter the constants by hand and rebuild.

The second thing the single size hides is growth. A cost that rises with the square of the row count looks the same as a merely large constant cost when only 2000 rows are ever measured. For an editor that opens documents of any length, this difference matters more than the absolute figure. Timing each kind at two counts is the smallest measurement that exposes it.

So I want four extra documents: 15000 and 30000 paragraphs without a table, and 1000 and 2000 rows without paragraphs. I describe them in a small table, kParts, derived from kParagraphs and kTableRows. If someone later raises those constants, the parts then keep matching the whole document. The half counts are kParagraphs / 2 and kTableRows / 2.

MakeRtf needs its two counts as parameters. A count of 0 simply makes the corresponding loop run zero times, and the header and the closing brace still surround whatever is left. I give the parameters the defaults kParagraphs and kTableRows, so the existing call in main keeps producing the whole document. The bytes for that document do not change, because the loop bodies stay as they are and only their limits are renamed.

The alternative would be to put timers inside the reader and the writer, around paragraphs and rows. That would disturb the code being measured, and it would require changes outside the benchmark. Subtracting one time from another would not be sound either, because the whole document need not cost exactly the sum of its parts. Separate documents, read through the same ReadRtf and written through the same WriteRtf, give figures that stand by themselves.

The measuring loop then has two users, so I move it out of main into TimeReadWrite, which returns both medians and the size of the written RTF. Copying the loop would risk the two versions drifting apart, and figures taken in different ways should not be set side by side. I keep `written` declared outside the loop, as it is now, so that each write timing covers the same assignment as before. The document is still constructed before the timer starts.

ReadRtf sets ok to false only when the bytes are no RTF at all, so a refusal here would mean that MakeRtf produces something broken. Today main prints a message to stderr and returns 1 in that case. I keep that message and exit code for the whole document. TimeReadWrite signals the refusal with a read time of -1, the same convention that Median already uses for failure. For a part, a separate message names the count and the kind, and main returns 1 as well.

Seconds alone are awkward to compare across 1000 rows and 30000 paragraphs, so each part's line also gives microseconds per item. Exactly one of the two counts in a kParts entry is non-zero, so their sum is the number of items, and the division by it is safe. The line also shows the size of the RTF in the same MB unit that the whole document uses.

Take the argument `--parts` itself. Under the present option loop it matches neither `--repeat` nor `--dir`, so it is silently ignored and the run prints the same lines as without it. With the new branch it sets a flag, and after the write line the four part lines follow. The `--repeat` and `--dir` branches come first and still consume their values, so `--repeat 3 --parts` takes three runs for each part too.

Now suppose, purely as arithmetic, that the 1000 rows read in 0.050 s and the 2000 rows in 0.200 s. The new lines would print 50.0 us each and 100.0 us each, and the doubled cost per row would show growth faster than linear at a glance. Under the present lines, the same behaviour would be buried in one read figure together with 30000 paragraphs. With linear cost, the two per-row figures would come out about equal.

I make this opt-in rather than part of each run. The four parts together hold 45000 paragraphs and 3000 rows, which is one and a half times the content of the whole document, so they would lengthen a default run noticeably. Anyone who compares default output from one build to the next also keeps the same lines in the same order. The usage comment at the top gains the option and a sentence on what it does.

One detail is the buffer that MakeRtf reserves, which is 6 MB however small the part is. A document of 1000 rows needs far less, but each part's buffer is released before the next one is built, and it is allocated outside the timed section. I leave it alone, since scaling the reservation would add arithmetic without improving any figure.

A check of this should pin down three things. A run without `--parts` prints the same labels as before. A run with it adds four lines whose counts are 15000, 30000, 1000 and 2000, in that order. Finally, `--repeat 1 --parts` works, because Median of a single run is that run. The timings themselves vary by machine, so I would not assert on their values.

@@ -3,7 +3,11 @@
 // headless conversion when LibreOffice is installed (nothing here depends
 // on it).
 //
-//   build/bin/lattica-documentbench [--repeat N] [--dir FOLDER]
+//   build/bin/lattica-documentbench [--repeat N] [--dir FOLDER] [--parts]
+//
+// With --parts, reading and writing are also timed for paragraphs alone and
+// for table rows alone, each at half and at full count. A cost per item that
+// rises from half to full count grows faster than the document does.
 
 #include "rtfreader.h"
 #include "rtfwriter.h"
@@ -27,13 +31,32 @@
 // writer are timed in this process on data in memory, without disk or start-up time. The converter
 // and LibreOffice are timed as whole processes from start to exit, so the two kinds of figure do
 // not compare directly. A failed process counts as -1, and a final figure below 0 makes the exit
-// code 1.
+// code 1. With --parts, further RTFs are built for the reader and the writer; those are not saved.
 constexpr int kParagraphs = 30000;
 constexpr int kTableRows = 2000;
 constexpr int kTableColumns = 5;
 
-/** An RTF of formatted paragraphs in several fonts, sizes and colours, then a table. */
-QByteArray MakeRtf()
+/** A document of one kind of content, timed by itself: one of the two counts is 0. */
+struct Part
+{
+    const char *name;
+    int paragraphs;
+    int rows;
+};
+
+constexpr Part kParts[] = {
+    {"paragraphs", kParagraphs / 2, 0},
+    {"paragraphs", kParagraphs, 0},
+    {"table rows", 0, kTableRows / 2},
+    {"table rows", 0, kTableRows},
+};
+
+/**
+ * An RTF of @p paragraphs formatted paragraphs in several fonts, sizes and
+ * colours, then a table of @p rows rows. A count of 0 leaves that kind out;
+ * the defaults give the whole document.
+ */
+QByteArray MakeRtf(int paragraphs = kParagraphs, int rows = kTableRows)
 {
     // The empty entry before the first semicolon of the colour table is colour 0, the default, so
     // \cf2 below means the red of 200, not the blue.
@@ -43,7 +66,7 @@
     rtf.reserve(6 * 1024 * 1024);
     static const char *const kWords[] = {"table", "editor", "caf\\'e9", "note", "row", "column",
                                          "paragraph", "\\u8364?", "quick", "brown", "fox", "jumps"};
-    for (int p = 0; p < kParagraphs; ++p) {
+    for (int p = 0; p < paragraphs; ++p) {
         rtf += "\\pard\\plain\\sa120";
         rtf += p % 3 == 0 ? "\\qj" : p % 3 == 1 ? "\\ql\\li360" : "\\qc";
         // \fs counts half points. Paragraph 5 gets \f2 and 20 + 1 * 2 = 22, which is 11 pt; the
@@ -62,7 +85,7 @@
         }
         rtf += "\\par\r\n";
     }
-    for (int r = 0; r < kTableRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         rtf += "\\trowd\\trgaph108\\trleft0";
         // \cellx gives a cell's right edge, not its width: the five stand at 1800, 3600 and so on
         // up to 9000 twips. These definitions must come before the cells' text.
@@ -85,6 +108,54 @@
     return runs.empty() ? -1 : runs[runs.size() / 2];
 }
 
+/** What reading an RTF and writing it again took: medians in seconds, -1 when it was refused. */
+struct ReadWriteTimes
+{
+    double read = -1;
+    double write = -1;
+    qsizetype writtenBytes = 0;
+};
+
+/** Reads @p rtf into a new document and writes that as RTF, @p repeat times. */
+ReadWriteTimes TimeReadWrite(const QByteArray &rtf, int repeat)
+{
+    std::vector<double> reads;
+    std::vector<double> writes;
+    QByteArray written;
+    for (int i = 0; i < repeat; ++i) {
+        QTextDocument document;
+        QElapsedTimer timer;
+        timer.start();
+        if (!ReadRtf(rtf, document).ok)
+            return {};
+        reads.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        timer.start();
+        written = WriteRtf(document);
+        writes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    }
+    return {Median(reads), Median(writes), written.size()};
+}
+
+/** Times every entry of kParts and prints a line for each; false when the reader refused one. */
+bool PrintParts(int repeat)
+{
+    std::printf("  parts by themselves:\n");
+    for (const Part &part : kParts) {
+        const QByteArray rtf = MakeRtf(part.paragraphs, part.rows);
+        const ReadWriteTimes times = TimeReadWrite(rtf, repeat);
+        // One of the two is 0, so the sum is the number of items of the part's kind.
+        const int count = part.paragraphs + part.rows;
+        if (times.read < 0) {
+            std::fprintf(stderr, "the RTF reader refused %d %s\n", count, part.name);
+            return false;
+        }
+        std::printf("    %6d %s (%.1f MB)  read %7.3f s (%.1f us each)  write %7.3f s (%.1f us each)\n",
+                    count, part.name, rtf.size() / 1048576.0, times.read, times.read * 1e6 / count,
+                    times.write, times.write * 1e6 / count);
+    }
+    return true;
+}
+
 /** Seconds @p program took with @p args; -1 when it failed. */
 double RunTimed(const QString &program, const QStringList &args)
 {
@@ -109,12 +180,15 @@
     QGuiApplication app(argc, argv);
     int repeat = 5;
     QString folder;
+    bool parts = false;
     const QStringList args = QGuiApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--repeat") && i + 1 < args.size())
             repeat = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--dir") && i + 1 < args.size())
             folder = args.at(++i);
+        else if (args.at(i) == QLatin1String("--parts"))
+            parts = true;
     }
     // Deleted with its contents when main returns; files in a folder named by --dir stay.
     QTemporaryDir temp;
@@ -133,24 +207,15 @@
     std::printf("RTF of %d paragraphs and a %d x %d table: %.1f MB; median of %d\n", kParagraphs,
                 kTableRows, kTableColumns, rtf.size() / 1048576.0, repeat);
 
-    std::vector<double> reads;
-    std::vector<double> writes;
-    QByteArray written;
-    for (int i = 0; i < repeat; ++i) {
-        QTextDocument document;
-        QElapsedTimer timer;
-        timer.start();
-        if (!ReadRtf(rtf, document).ok) {
-            std::fprintf(stderr, "the RTF reader refused the file\n");
-            return 1;
-        }
-        reads.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        timer.start();
-        written = WriteRtf(document);
-        writes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
-    std::printf("  read into a document   %7.3f s\n", Median(reads));
-    std::printf("  write as RTF           %7.3f s  (%.1f MB)\n", Median(writes), written.size() / 1048576.0);
+    const ReadWriteTimes whole = TimeReadWrite(rtf, repeat);
+    if (whole.read < 0) {
+        std::fprintf(stderr, "the RTF reader refused the file\n");
+        return 1;
+    }
+    std::printf("  read into a document   %7.3f s\n", whole.read);
+    std::printf("  write as RTF           %7.3f s  (%.1f MB)\n", whole.write, whole.writtenBytes / 1048576.0);
+    if (parts && !PrintParts(repeat))
+        return 1;
 
     const QString converter = QCoreApplication::applicationDirPath() + QStringLiteral("/lattica-convert");
     std::vector<double> converts;
